Several Jackett search tests check the code a search returns but not all that it leaves for the host to read afterwards. A stale vund_last_rc(), or an HTTP status left over from an earlier request, would go unnoticed after an IMDb hit, a refused title-only search, a failed title step or an unconfigured service. Please pin result code, HTTP status, stage and row count together for these cases and for failed requests. Also cover consecutive searches in one context, and show that time-out settings and reads leave the last outcome alone.

A host that calls a search does not only look at the returned int. It can also ask for the last result code, the last HTTP status, the stage that produced the rows and the number of rows. The public header makes promises about these values: every operation leaves its code in vund_last_rc(), and vund_last_http_code() is the status of the last request of the last operation, or 0 when that operation sent none. The search tests should hold the library to this.

At present they do so unevenly. The test for rows found by the IMDb id checks the stage and the number of rows, but neither the stored code nor the status. The title-only refusal checks rows, indexers and stage, and again neither of the other two. The test where the title step fails checks the indexer count and the stage. The unconfigured case checks the message, the log and the number of requests.

The title-only refusal shows why this matters. A successful search with status 200 runs first, then the refused call, which sends nothing. If the library forgot to reset the status, vund_last_http_code() would still say 200, and a host would take it for the answer to a request that was never made. The present checks on rows, indexers and stage would all still pass. Once the status is compared as well, the expected value is 0 and the stale 200 fails the test.

The failing title step is the second telling example. The id request is answered with 200 and no rows, the title request with 500, and the search returns VUND_ERR_HTTP. Today only the returned code, the two indexers, stage 0 and the absence of the query request are checked around that point. A library that kept the status of the first request would report 200 beside an HTTP error, and the test would not notice. With the full comparison the expected text is "ERR_HTTP, HTTP 500, stage 0, 0 rows", and a leftover 200 makes it differ.

I could add the missing accessor checks to each test one by one. That means four comparisons per case, and it is easy to leave one out again, which is how coverage becomes uneven. I prefer to read the four values in one place and compare them in one assertion, so a test that uses it cannot check half of the outcome.

For the form of that comparison I choose text. One function, outcome(), renders a result code, a status, a stage and a row count, and last_outcome() feeds it what the library currently reports. Both sides of the assertion pass through the same formatting, so no test has to spell the wording out. A small struct would also work, but it would need its own equality operator and a printer before a failure became readable. Strings need neither, and std::string is already in use here.

The code is rendered through vund_strerror(), so a failure shows "ERR_EMPTY" and not -7. That function answers "ERR_UNKNOWN" for any value without a row in the result map. This does not hide anything, because each expected code is one of the VUND_ constants and has a name of its own. A stray value on the library's side therefore still differs from the expected text.

I return the text and let the calling test assert on it, instead of asserting inside a helper that takes the expected values. If the helper held the EXPECT_EQ for the outcome, each failure would be reported at the helper's line, and I would have to add a trace to learn which line of the test it came from. With the assertion in the test, the reported line is already the right one.

One check does belong inside last_outcome(). The header says that vund_search_stage() and vund_jackett_stage() give the same value, since a Prowlarr search sets it too. I compare the two accessors there, so each use of the helper also covers this promise, and the text itself needs only one stage number.

None of the existing checks may get weaker. Where a test compares the stage, the row count or the status separately today, the combined comparison takes over the same expected number: stage 1 and 3 rows for the id hit, 0 rows and stage 0 for the refusal, t.status and 0 rows in the table of failed requests. The indexer counts stay as separate assertions, because they are not part of the text. In that table the stored code and stage 0 become checked as well, so the 401 row expects "ERR_AUTH, HTTP 401, stage 0, 0 rows".

The unconfigured case deserves the same treatment. It starts from a reset without any configuration and sends nothing, so I expect VUND_ERR_NOT_CONFIGURED with status 0, stage 0 and no rows. It is a useful counterpart to the title-only refusal: there the zeros have to replace older values, while here they are simply the values of a fresh context.

The table of failed requests calls start() for each row, so it cannot show whether one search cleans up after another. I therefore want one test that keeps a single context through five searches: an HTTP 500, an empty answer, two rows with one of two indexers failed, an empty query, and the two rows again. Neighbouring steps always differ in code and message. The status goes from 500 to 200, drops to 0 for the empty query, which sends nothing, and returns to 200. Stage and rows go from 0 to 3 and 2, back to 0, and up again.

The opposite direction also needs a test. The header says that setting and accessor calls leave the last result code alone, and that the deadline leaves the last call's diagnostics alone like the other settings. After a partial search I change the time-out and the deadline, put both back with 0, and read the titles. The outcome must still be "PARTIAL, HTTP 200, stage 3, 2 rows", with the same error text. I copy that text into a std::string first, because comparing the library's pointer with itself would prove nothing. Putting the settings back also keeps them from reaching a later test.

I leave the transport failure out. The header fixes its result code, but it does not say outright which status is reported when a request was sent and no HTTP exchange took place. I could only guess at 0 there, and a test should not turn a guess into a rule. The cases I do pin rest on documented promises and on messages of a form that the tests already expect. The library needs no change for any of this, and a failure here would mean that it breaks its own description.

@@ -44,6 +44,23 @@
   return t;
 }
 
+// The outcome of a search as one text. Both sides of a comparison are built here, so a failure
+// names the code and shows all four values at once.
+std::string outcome(int rc, int http, int stage, int rows) {
+  return std::string(vund_strerror(rc)) + ", HTTP " + std::to_string(http) +
+         ", stage " + std::to_string(stage) + ", " + std::to_string(rows) +
+         " rows";
+}
+
+// What the last search left for the host to read. The HTTP status is that of the last request the
+// call sent, and 0 when it sent none.
+std::string last_outcome() {
+  // Two accessors for one value: they must agree after every search.
+  EXPECT_EQ(vund_search_stage(), vund_jackett_stage());
+  return outcome(vund_last_rc(), vund_last_http_code(), vund_jackett_stage(),
+                 vund_result_count());
+}
+
 TEST(OpsJackettSearch, RowsForTheImdbIdEndTheSearch) {
   start();
   set(search_url("tt0133093"), 200, fixture("ops/jackett_results.json"));
@@ -52,8 +69,7 @@
   // A title and a query were given as well, yet one request is enough: rows from the id step end
   // the search.
   EXPECT_EQ(vund_fake_calls(nullptr), 1);
-  EXPECT_EQ(vund_jackett_stage(), 1);
-  EXPECT_EQ(vund_result_count(), 3);
+  EXPECT_EQ(last_outcome(), outcome(VUND_OK, 200, 1, 3));
   EXPECT_EQ(vund_indexer_count(), 3);
   EXPECT_STREQ(vund_last_error(), "");
   EXPECT_EQ(log_entries(), (entries{{"JackettV3_Movie_Lookup_By_IMDbID",
@@ -137,9 +153,10 @@
   EXPECT_EQ(vund_jackett_search_imdb(nullptr, "The Matrix", nullptr),
             VUND_ERR_INVALID_ARG);
   EXPECT_STREQ(vund_last_error(), "Jackett search: no IMDb id and no query");
-  EXPECT_EQ(vund_result_count(), 0);
+  // The status 200 of the first search must go together with its rows, since this call sent no
+  // request that could have been answered.
+  EXPECT_EQ(last_outcome(), outcome(VUND_ERR_INVALID_ARG, 0, 0, 0));
   EXPECT_EQ(vund_indexer_count(), 0);
-  EXPECT_EQ(vund_jackett_stage(), 0);
   // The entry of the first search is gone too: this call clears the log even when it refuses its
   // arguments, unlike an empty vund_jackett_search_query.
   EXPECT_EQ(vund_test_log_count(), 0);
@@ -217,8 +234,7 @@
     EXPECT_STREQ(vund_last_error(), t.msg);
     // The HTTP code is kept next to the result, so an unreadable body can be told by its 200 from
     // a refused request.
-    EXPECT_EQ(vund_last_http_code(), t.status);
-    EXPECT_EQ(vund_result_count(), 0);
+    EXPECT_EQ(last_outcome(), outcome(t.rc, t.status, 0, 0));
   }
 }
 
@@ -230,7 +246,9 @@
   // is returned; the query is not tried as a way out.
   EXPECT_EQ(vund_jackett_search_imdb("tt1", "Title", "never"), VUND_ERR_HTTP);
   EXPECT_EQ(vund_indexer_count(), 2);  // from the IMDb step
-  EXPECT_EQ(vund_jackett_stage(), 0);
+  // The indexers are those of the id step, but code and status are those of the title step: its
+  // 500 replaces the 200 that came before it.
+  EXPECT_EQ(last_outcome(), outcome(VUND_ERR_HTTP, 500, 0, 0));
   EXPECT_EQ(calls(search_url("never")), 0);
 }
 
@@ -242,6 +260,7 @@
   // before the first step is logged or sent.
   EXPECT_EQ(vund_jackett_search_imdb("tt1", "x", "y"), VUND_ERR_NOT_CONFIGURED);
   EXPECT_STREQ(vund_last_error(), "Jackett is not configured");
+  EXPECT_EQ(last_outcome(), outcome(VUND_ERR_NOT_CONFIGURED, 0, 0, 0));
   EXPECT_EQ(vund_test_log_count(), 0);
   EXPECT_EQ(vund_fake_calls(nullptr), 0);
 }
@@ -272,4 +291,50 @@
   EXPECT_EQ(vund_fake_calls(nullptr), before);
 }
 
+TEST(OpsJackettSearch, EachSearchReplacesTheOutcomeBeforeIt) {
+  // start() runs once for the whole table, so each step finds what the step before it left.
+  start();
+  set(search_url("down"), 500, "{}");
+  set(search_url("none"), 200, answer({}));
+  set(search_url("some"), 200, answer({"", ""}, {2, 1}));
+  const char *partial =
+      "Jackett: 1 of 2 indexers failed; 2 results from the rest";
+  const struct {
+    const char *query;
+    int rc, http, stage, rows;
+    const char *msg;
+  } steps[] = {
+      {"down", VUND_ERR_HTTP, 500, 0, 0, "Jackett search: HTTP 500"},
+      {"none", VUND_ERR_EMPTY, 200, 0, 0, "Jackett: no results"},
+      {"some", VUND_PARTIAL, 200, 3, 2, partial},
+      // Refused without a request, so the status falls back to 0.
+      {"", VUND_ERR_INVALID_ARG, 0, 0, 0, "Jackett search: empty query"},
+      {"some", VUND_PARTIAL, 200, 3, 2, partial},
+  };
+  for (const auto &t : steps) {
+    SCOPED_TRACE(t.msg);
+    EXPECT_EQ(vund_jackett_search_query(t.query), t.rc);
+    EXPECT_EQ(last_outcome(), outcome(t.rc, t.http, t.stage, t.rows));
+    EXPECT_STREQ(vund_last_error(), t.msg);
+  }
+}
+
+TEST(OpsJackettSearch, SettingsAndReadsLeaveTheOutcome) {
+  start();
+  set(search_url("x"), 200, answer({"", ""}, {2, 1}));
+  ASSERT_EQ(vund_jackett_search_query("x"), VUND_PARTIAL);
+  // Copied, since the library owns the text and could change it in place.
+  const std::string error = vund_last_error();
+
+  vund_set_timeout_ms(5000);
+  vund_set_deadline_ms(5000);
+  // Back to the defaults, so that no later test runs under these limits.
+  vund_set_timeout_ms(0);
+  vund_set_deadline_ms(0);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"row0", "row1"}));
+
+  EXPECT_EQ(last_outcome(), outcome(VUND_PARTIAL, 200, 3, 2));
+  EXPECT_EQ(vund_last_error(), error);
+}
+
 }  // namespace
